Tips with large fonts, small fonts or long text come out badly. The popup is sized from the measured line height, but its lines are drawn at a fixed distance, so tall fonts are cut off and many lines in a small font run out of the bottom. A tip near the right or bottom of the screen, or with a very long line, extends past the edge.

Draw lines at a distance that suits the font, wrap lines too wide for the desktop without splitting double-byte characters, and move the popup back onto the desktop. Tips that already display properly should look the same.

ShowNow and OnPaint disagree about how tall a line is. ShowNow measures the text and gives the popup a height of nLineHeight + 4 for each line. OnPaint ignores that measurement: it starts at y = 2, advances by kLineStep, and gives each line a rectangle kLineStep high. kLineStep is 15, so the two methods only agree for fonts close to that size.

A tall font shows the first half of the problem. With two lines and a measured height of 24, ShowNow makes the popup 56 pixels high. OnPaint then draws at y = 2 and y = 17, each time into a rectangle 15 pixels high. DrawText clips to its rectangle unless it is told otherwise, so 24-pixel text loses its lower part, while space stays empty at the bottom of the popup.

A small font fails the other way. With ten lines and a measured height of 9, the popup is 13 times 10, that is 130 pixels high. The tenth line is drawn at 2 + 9 * 15 = 137, which is below the popup, so it cannot be seen.

The simplest correction would be to draw at nLineHeight + 4, the same pitch that the size uses. That would shift lines in tips that look right today: a 12-pixel font would go from a distance of 15 to 16. I prefer a step that stays at 15 wherever 15 works, so I take the larger of kLineStep and the line height, and cap it at the line height plus 4.

This formula gives 15 for measured heights from 11 to 15, so those tips keep their present line positions. For a height of 24 it gives 24, so the two lines are drawn at 2 and 26 and end at 50, inside the 56-pixel popup. For a height of 9 it gives 13, so the tenth line starts at 2 + 9 * 13 = 119 and its text ends at 128, which is exactly the height left after a one-pixel border at top and bottom. The step is never smaller than the line height, so neighbouring lines do not overlap.

The second weakness is placement. ShowNow converts the anchor's corner plus m_nOffset to screen coordinates and passes the result straight to SetWindowPos. Take a desktop of 1024 by 768, an anchor at (900, 700) on the screen, an offset of 3 and two lines whose widest is 200 pixels and whose height is 12. The popup is 211 by 32 and its left edge is at 903, so it reaches to 1114 and 90 pixels of it lie off the desktop.

The corrected left edge is the smaller of 903 and 1024 - 211, so the popup starts at 813 and ends exactly at the right edge. The top stays at 700, because 700 + 32 is still above 768. If a popup is taller than the desktop, its top is kept at the desktop's top, since the heading and the first lines matter most.

I take the desktop's size from CWnd::GetDesktopWindow and GetWindowRect, because CWnd already offers both. That rectangle probably describes the primary screen, which still has to be checked for this class library. On a second monitor, pulling the tip onto the primary screen would be worse than leaving it alone, so the position is only corrected when the anchor itself lies inside the rectangle. I test the anchor and not the shifted corner, because an anchor a pixel or two from the right edge would otherwise put the corner outside and skip the correction exactly where it is needed. An empty rectangle means that the size is unknown, and then neither wrapping nor moving takes place.

Moving alone does not help a line that is wider than the desktop. The popup's width is the widest line plus m_nOffset plus 8, so the limit for a row is the desktop's width less those two amounts. On the 1024-pixel desktop with offset 3 that is 1013. A line of 1500 pixels gives a popup 1511 wide today, and with wrapping the popup stays within 1024 as long as a single character fits the limit.

Where a line is too wide, I break it at the last space that fits. Text without spaces is normal for Chinese, so the fallback is to break between characters. Strings here are code page 936 bytes, so a lead byte from 0x81 to 0xFE must stay together with the byte after it, or both rows would show garbage. The scan therefore advances one character at a time, and it always accepts at least one character, so it ends even with an absurdly small limit. Spaces from the break onwards are skipped, so the next row does not begin with a gap.

SplitLines should keep its exact meaning. It is a public static member with documented results for empty text and trailing breaks, and it has no device context to measure with. Wrapping therefore belongs in a separate step that takes the output of SplitLines. An empty line must still give one row, because it adds height today.

ShowNow and OnPaint need the same rows. Storing them would need a new member, and the class declaration is not part of this work. Deriving the limit from the popup's client width in OnPaint is tempting but wrong: with a small offset the border makes that width, once the 8 pixels of margin are taken off, slightly less than the widest line, so a line that fits would be wrapped. Instead, both methods run one layout routine with the font selected, the same text and the same offset. The text is short, so measuring it again during a paint costs little.

The first line is centred as a heading by testing i == 0. Once that line can take several rows, the test would centre only its first row and leave the rest left aligned. The layout therefore records how many rows the heading takes, and OnPaint centres all of them. With no wrapping that count is 1, and the alignment is the same as today.

Tests should pin the ordinary case first: a short two-line tip keeps its size formula and its position when it has room. Further cases are a 24-pixel line height, where the second line must be drawn in full, and an anchor near the right and bottom edges, where the popup must end at the edge. A long line of double-byte characters must give several rows with an even number of bytes in each. Mouse handling needs no change, because SetCapture still follows SetWindowPos and sends the next press or move to the tip wherever the popup ends up.

@@ -1,7 +1,8 @@
 /*
  * Implements the delayed tip popup. Show stores the text, the colours and a copy of the font, then
  * starts the show timer. OnTimer checks that the capture is still held and that the cursor rests
- * on the anchor; ShowNow then measures the lines, places and sizes the popup, starts the
+ * on the anchor; ShowNow then wraps and measures the lines, sizes the popup, keeps it on the
+ * desktop, starts the
  * ten-second hide timer and takes the capture. While the tip is visible, WindowProc turns keys and
  * mouse presses or moves into Hide plus a message for the owner or for the window under the
  * cursor.
@@ -26,6 +27,39 @@
 const UINT_PTR kTimerShow = 1;
 const UINT_PTR kTimerHide = 2;
 const UINT kShownFor = 10000;
+// The space left and right of the text, and the height each row adds to the popup beyond its text.
+const int kTextMargin = 4;
+const int kRowGap = 4;
+
+// The text as it appears in the popup: one entry for each row after wrapping, with the measures
+// of the font it was laid out in.
+struct TipLayout
+{
+    TipLayout() : nHeadingRows(0), nWidest(0), nLineHeight(0) {}
+
+    // The distance from one row to the next. It is kLineStep where that suits the font; a taller
+    // font gets its own height, and a small one no more than the popup has room for.
+    int RowStep() const
+    {
+        return std::min(nLineHeight + kRowGap, std::max((int)CKWCoolTip::kLineStep, nLineHeight));
+    }
+
+    CStringArray rows;
+    int nHeadingRows; // the rows taken by the first line of the text
+    int nWidest;
+    int nLineHeight;
+};
+
+// The desktop in screen coordinates; FALSE when its size is not known.
+BOOL GetDesktopRect(CRect& rect)
+{
+    rect = CRect(0, 0, 0, 0);
+    CWnd* pDesktop = CWnd::GetDesktopWindow();
+    if (pDesktop == NULL || !pDesktop->GetSafeHwnd())
+        return FALSE;
+    pDesktop->GetWindowRect(&rect);
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
 } // namespace
 
 CKWCoolTip::CKWCoolTip()
@@ -66,7 +100,7 @@
 }
 
 // Each '\n' ends a line and the tail is always added: "a\nb\n" gives "a", "b" and "", and an empty
-// text gives one empty line.
+// text gives one empty line. The width plays no part here; WrapLine breaks lines that are too wide.
 void CKWCoolTip::SplitLines(const CString& strText, CStringArray& lines)
 {
     lines.RemoveAll();
@@ -81,6 +115,83 @@
         nStart = nBreak + 1;
     }
 }
+
+namespace {
+// The widest row with which the popup still fits across the desktop; 0 for no limit.
+int WrapLimit(int nOffset)
+{
+    CRect rect;
+    if (!GetDesktopRect(rect))
+        return 0;
+    return std::max(1, (int)(rect.right - rect.left) - nOffset - 2 * kTextMargin);
+}
+
+// The bytes of the character at nPos: two for a code page 936 lead byte with its trail byte.
+int CharBytes(const CString& strLine, int nPos)
+{
+    const BYTE b = (BYTE)strLine.GetAt(nPos);
+    return b >= 0x81 && b <= 0xFE && nPos + 1 < strLine.GetLength() ? 2 : 1;
+}
+
+// The end of the row that starts at nStart: the last space that fits, or without one the last
+// whole character that fits. A row has at least one character, however narrow the limit.
+int FindRowEnd(CDC& dc, const CString& strLine, int nStart, int nLimit)
+{
+    const int nLength = strLine.GetLength();
+    int nEnd = nStart;
+    int nBreak = nStart;
+    while (nEnd < nLength) {
+        const int nNext = nEnd + CharBytes(strLine, nEnd);
+        if (nEnd > nStart && dc.GetTextExtent(strLine.Mid(nStart, nNext - nStart)).cx > nLimit)
+            break;
+        if (strLine.GetAt(nEnd) == ' ')
+            nBreak = nEnd;
+        nEnd = nNext;
+    }
+    // The row may end just before a space, and then no word is cut.
+    if (nEnd >= nLength || strLine.GetAt(nEnd) == ' ')
+        return nEnd;
+    return nBreak > nStart ? nBreak : nEnd;
+}
+
+// Adds the line to rows, cut into pieces no wider than nLimit where it is too wide. The spaces
+// from a break onwards are dropped. An empty line gives one empty row.
+void WrapLine(CDC& dc, const CString& strLine, int nLimit, CStringArray& rows)
+{
+    const int nLength = strLine.GetLength();
+    int nStart = 0;
+    while (nLimit > 0 && nStart < nLength && dc.GetTextExtent(strLine.Mid(nStart)).cx > nLimit) {
+        const int nEnd = FindRowEnd(dc, strLine, nStart, nLimit);
+        rows.Add(strLine.Mid(nStart, nEnd - nStart));
+        nStart = nEnd;
+        while (nStart < nLength && strLine.GetAt(nStart) == ' ')
+            ++nStart;
+    }
+    if (nStart < nLength || nLength == 0)
+        rows.Add(strLine.Mid(nStart));
+}
+
+// Cuts the text into rows and measures them in the font selected into dc. ShowNow sizes the popup
+// from this layout and OnPaint draws it, so both must pass the same text, font and offset.
+void LayoutText(CDC& dc, const CString& strText, int nOffset, TipLayout& layout)
+{
+    const int nLimit = WrapLimit(nOffset);
+    CStringArray lines;
+    CKWCoolTip::SplitLines(strText, lines);
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+        WrapLine(dc, lines[i], nLimit, layout.rows);
+        if (i == 0)
+            layout.nHeadingRows = (int)layout.rows.GetSize();
+    }
+    for (INT_PTR i = 0; i < layout.rows.GetSize(); ++i) {
+        // An empty row is measured as a space, so it adds height but no width.
+        const bool bEmpty = layout.rows[i].IsEmpty();
+        const CSize size = dc.GetTextExtent(bEmpty ? CString(" ") : layout.rows[i]);
+        layout.nWidest = std::max(layout.nWidest, bEmpty ? 0 : (int)size.cx);
+        layout.nLineHeight = std::max(layout.nLineHeight, (int)size.cy);
+    }
+}
+} // namespace
 
 void CKWCoolTip::Show(const CRect& rectAnchor, LPCTSTR lpszText, int nOffset, const CRect& /*rectHover*/,
                       CFont* pFont, COLORREF crText, COLORREF crBack, UINT nDelay)
@@ -154,29 +265,41 @@
     ShowNow();
 }
 
+namespace {
+// The popup's top-left corner in screen coordinates: nOffset to the right of the anchor, moved
+// left or up as far as the desktop's edges require. A popup larger than the desktop keeps its top
+// and left in view. An anchor outside the rectangle, as on another monitor, is left alone.
+CPoint FitToDesktop(const CPoint& ptAnchor, int nOffset, int cx, int cy)
+{
+    CPoint ptTopLeft(ptAnchor.x + nOffset, ptAnchor.y);
+    CRect rect;
+    if (!GetDesktopRect(rect))
+        return ptTopLeft;
+    if (ptAnchor.x < rect.left || ptAnchor.x >= rect.right || ptAnchor.y < rect.top || ptAnchor.y >= rect.bottom)
+        return ptTopLeft;
+    ptTopLeft.x = std::max((int)rect.left, std::min((int)ptTopLeft.x, (int)rect.right - cx));
+    ptTopLeft.y = std::max((int)rect.top, std::min((int)ptTopLeft.y, (int)rect.bottom - cy));
+    return ptTopLeft;
+}
+} // namespace
+
 void CKWCoolTip::ShowNow()
 {
     SetTimer(kTimerHide, kShownFor, NULL);
-    CStringArray lines;
-    SplitLines(m_strText, lines);
     CClientDC dc(this);
     CFont* pOldFont = m_font.GetSafeHandle() != NULL ? dc.SelectObject(&m_font) : NULL;
-    int nWidest = 0, nLineHeight = 0;
-    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
-        // An empty line is measured as a space, so it adds height but no width.
-        const CSize size = dc.GetTextExtent(lines[i].IsEmpty() ? CString(" ") : lines[i]);
-        nWidest = std::max(nWidest, lines[i].IsEmpty() ? 0 : (int)size.cx);
-        nLineHeight = std::max(nLineHeight, (int)size.cy);
-    }
+    TipLayout layout;
+    LayoutText(dc, m_strText, m_nOffset, layout);
     if (pOldFont != NULL)
         dc.SelectObject(pOldFont);
 
-    CPoint ptTopLeft(m_rectAnchor.left + m_nOffset, m_rectAnchor.top);
-    m_pOwner->ClientToScreen(&ptTopLeft);
-    // Example: two lines, the widest 100 pixels wide and 16 high, with offset 5, give a popup 113
+    // Example: two rows, the widest 100 pixels wide and 16 high, with offset 5, give a popup 113
     // by 40.
-    const int cx = nWidest + m_nOffset + 8;
-    const int cy = (nLineHeight + 4) * (int)lines.GetSize();
+    const int cx = layout.nWidest + m_nOffset + 2 * kTextMargin;
+    const int cy = (layout.nLineHeight + kRowGap) * (int)layout.rows.GetSize();
+    CPoint ptAnchor(m_rectAnchor.left, m_rectAnchor.top);
+    m_pOwner->ClientToScreen(&ptAnchor);
+    const CPoint ptTopLeft = FitToDesktop(ptAnchor, m_nOffset, cx, cy);
     SetWindowPos(&wndTopMost, ptTopLeft.x, ptTopLeft.y, cx, cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // The tip takes the mouse so that the next press or move ends it.
     SetCapture();
@@ -194,13 +317,15 @@
         dc.SetTextColor(m_crText);
     dc.SetBkMode(TRANSPARENT);
     CFont* pOldFont = m_font.GetSafeHandle() != NULL ? dc.SelectObject(&m_font) : NULL;
-    CStringArray lines;
-    SplitLines(m_strText, lines);
+    TipLayout layout;
+    LayoutText(dc, m_strText, m_nOffset, layout);
+    const int nStep = layout.RowStep();
     int y = 2;
-    for (INT_PTR i = 0; i < lines.GetSize(); ++i, y += kLineStep) {
-        CRect rcLine(rect.left + 4, y, rect.right - 4, y + kLineStep);
-        // The first line is centred as a heading; the others are left aligned.
-        dc.DrawText(lines[i], &rcLine, (i == 0 ? DT_CENTER : DT_LEFT) | DT_SINGLELINE | DT_NOPREFIX);
+    for (INT_PTR i = 0; i < layout.rows.GetSize(); ++i, y += nStep) {
+        CRect rcLine(rect.left + kTextMargin, y, rect.right - kTextMargin, y + nStep);
+        // The first line is centred as a heading, in all its rows; the others are left aligned.
+        dc.DrawText(layout.rows[i], &rcLine,
+                    (i < layout.nHeadingRows ? DT_CENTER : DT_LEFT) | DT_SINGLELINE | DT_NOPREFIX);
     }
     if (pOldFont != NULL)
         dc.SelectObject(pOldFont);
